The block tests check the LFO's beat only with host timing that equals what the processor assumes anyway: 120 BPM, four beats to the bar and 48 kHz. A processor that ignored the host's tempo or time signature, or the prepared sample rate, would still pass them. We want coverage with other tempos, sample rates and block lengths, and with bars of three and five beats. A reported tempo of 0 or 1 BPM should also be pinned to advancing the beat at 120. Existing checks must keep their strictness. This matters because tempo-locked LFOs drift audibly when any of these is wrong.

The LFO checks that count beats rest on two helpers. `hostAt` builds what the fake play head reports, and `beatOfLastPiece` works out the beat that the last 64-sample piece of a block reads. Both have assumptions built in. `hostAt` always reports a 4/4 time signature, and `beatOfLastPiece` always takes seven steps of `64 * bpm / 60.0 / 48000.0`, so it serves only blocks of 512 samples at 48 kHz.

Those built-in values are also the processor's own fallbacks. In the processor's header, `BlockTime` starts with a `bpm` of 120 and a `beatsPerBar` of 4, and the engine takes 48000 when a host gives a sample rate of 0. A test whose host reports 120 BPM in 4/4 therefore cannot tell a processor that reads the host from one that never does. The same holds for the comparison between the processor prepared at 0 Hz and the one prepared at 48 kHz: a rate of 48000 written into the timing as a constant would satisfy it just as well.

So the need is for inputs that differ from the fallbacks, not for stricter comparisons on the present inputs. I give `hostAt` a trailing `beatsPerBar` with a default of 4, and `beatOfLastPiece` a trailing sample rate and block length with defaults of 48000.0 and 512. Calls that leave these arguments out get what they get now, so no existing expectation moves.

The loop in `beatOfLastPiece` has to keep its exact arithmetic, because the check on a host without tempo and beat compares with `EXPECT_EQ`. The new loop starts `done` at 64 and adds a step while `done` is below `numSamples`. For 512 samples, `done` runs from 64 to 448, which is seven steps, each computed by the same expression with the rate as a variable. For 128 samples there is one step, and for 64 samples there is none, because the only piece begins where the block begins.

Three tests also repeat the same set-up: LFO 1 on, rate 0 and the saw wave. Two of them spell out the matching `lfoValue` call with the seed 7919. The new tests need the same set-up and the same expectation, so copying them further would be a poor start. I move the set-up into `startSaw` and the expectation into `sawAt`, both with an optional rate, and let the three existing tests use them. The parameter calls keep their order and values, and the comparisons keep their macros.

The saw suits this work because each phase within a cycle has its own value, so the output shows which beat was read. Rate 0 is an eighth of a beat, the shortest length in the rate table, which makes small differences in the beat visible. A square wave would hide most timing errors, since it keeps one value for half a cycle.

Take a host at 90 BPM and beat 1.05, with 512 samples at 48 kHz. Each step is 0.002 beats, so the last piece begins at 1.064, and dividing by 0.125 gives a phase of 8.512 cycles. A processor that stayed at 120 BPM would step by about 0.00267 beats, reach about 1.0687 and read the saw at about 8.549 cycles. With the present inputs both processors get the same tempo and therefore the same phase. With the new ones the two readings are far further apart than the tolerance of 1.0e-6.

The first new test covers tempo, sample rate and block length in one table. Its first three cases change one value each: 90 BPM, 96 kHz and 128 samples. The fourth changes all three at once, to 174 BPM, 44.1 kHz and 256 samples. Changing one value at a time means that a failing case points at the value that is not followed, and `SCOPED_TRACE` puts that case into the message. I considered a separate test per value, but the bodies would be nearly identical.

Each case gets a processor of its own, prepared at the rate of the case. Preparing the fixture's processor again would also exercise a second `prepareToPlay`, which is a different question and could blur the cause of a failure. The play head is detached before the local processor goes away, as the neighbouring tests do.

I start at beat 1.05 on purpose. Its phase at rate 0 is 8.4 cycles, and the largest advance among the cases stays well inside that cycle, so no case wraps and lands on a misleading value. A second check in each case demands that the output differs from the one for 120 BPM, 48 kHz and 512 samples. It guards the choice of inputs: if someone later picks values that happen to give the same beat, the test says so and does not pass emptily.

For the new comparisons I use `EXPECT_NEAR` with 1.0e-6 and not exact equality. At 120 BPM the existing tests can afford exactness, but a tempo such as 174 at 44.1 kHz does not divide evenly, and the processor may group its divisions differently from the helper. A difference in the last bit of a double can then move the result by a float step. That is harmless, and the tolerance is still tiny next to any real timing error. The existing exact checks stay exact.

A very low tempo deserves its own test. The header describes `bpmStep` as the tempo that advances beats: `bpm`, or 120 when that is not above 1. I check 0 and 1 BPM, with 1 sitting right on the boundary. At 1 BPM an unprotected step would move the phase by only about 0.001 cycles over the block, whereas stepping at 120 moves it by about 0.149. The host's position of 1.05 still counts in both cases, so the test also shows that a useless tempo does not discard a usable beat.

The bar length only matters for rates counted in bars, so that test uses rate 7, which is one bar. At beat 7.3 and 120 BPM the last piece begins at about 7.3187. With three beats to the bar the phase is about 2.440 cycles, while an assumed four beats would give about 1.830. I add five beats as a second value, so that a rule that merely handles waltz time cannot pass. Both signatures have a quarter-note denominator, which makes the numerator the number of beats without any further interpretation.

What remains an inference is that the block's pieces stay 64 samples long at 44.1 and 96 kHz. The helpers assume a fixed piece length, and the processor probably does too, because the tests speak of the piece as a number of samples and not as a duration. Nothing outside this file has to change, since the helpers are local to it and the new cases only use the processor's existing public members.

@@ -37,7 +37,8 @@
     PositionInfo info;
 };
 
-FakeHead::PositionInfo hostAt (std::optional<double> bpm, std::optional<double> ppq, bool playing)
+FakeHead::PositionInfo hostAt (std::optional<double> bpm, std::optional<double> ppq, bool playing,
+                               int beatsPerBar = 4)
 {
     FakeHead::PositionInfo info;
     // An empty optional leaves the field unset, which the processor sees as a host that gives no
@@ -46,7 +47,7 @@
         info.setBpm (*bpm);
     if (ppq)
         info.setPpqPosition (*ppq);
-    info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
+    info.setTimeSignature (juce::AudioPlayHead::TimeSignature { beatsPerBar, 4 });
     info.setIsPlaying (playing);
     return info;
 }
@@ -112,15 +113,30 @@
     juce::AudioBuffer<float> buffer;
 };
 
-// The beat the block's last piece of 512 samples reads, starting from `start`.
-double beatOfLastPiece (double start, double bpm)
+// Turns LFO 1 on with the saw. Each phase within a cycle has its own value there, so the output
+// shows at which beat the LFO was read. Rate 0 is the shortest, an eighth of a beat.
+void startSaw (VeskTolvaneProcessor& processor, int rate = 0)
+{
+    set (processor, param::lfo1On, 1.0f);
+    set (processor, param::lfo1Rate, (float) rate);
+    set (processor, param::lfo1Wave, (float) lfoShape::saw);
+}
+
+// The output of LFO 1 after `startSaw` when it is read at `beat`. 7919 is the seed of LFO 1.
+float sawAt (double beat, int rate = 0, int beatsPerBar = 4)
+{
+    return lfoValue (lfoShape::saw, beat / getLfoRateBeats (rate, beatsPerBar), 7919);
+}
+
+// The beat the last piece of a block reads, when the block begins at the beat `start`.
+double beatOfLastPiece (double start, double bpm, double sampleRate = 48000.0, int numSamples = 512)
 {
     // A block of 512 holds 8 pieces of 64, and the last begins after 7 of them, 448 samples in. At
-    // 120 BPM that is about 0.0187 beats past `start`. The steps are added one at a time, because
-    // a single multiplication could round differently.
+    // 120 BPM and 48 kHz that is about 0.0187 beats past `start`. The steps are added one at a
+    // time, because a single multiplication could round differently.
     double beat = start;
-    for (int piece = 0; piece < 7; ++piece)
-        beat += 64 * bpm / 60.0 / 48000.0;
+    for (int done = 64; done < numSamples; done += 64)
+        beat += 64 * bpm / 60.0 / sampleRate;
     return beat;
 }
 }
@@ -289,16 +305,75 @@
     // The transport runs but reports no beat. The processor does not count on from block to block
     // in that case, so all three blocks end on the same value.
     head.info = hostAt (120.0, std::nullopt, true);
-    set (*processor, param::lfo1On, 1.0f);
-    set (*processor, param::lfo1Rate, 0.0f);
-    set (*processor, param::lfo1Wave, (float) lfoShape::saw);
-
-    const float expected = lfoValue (lfoShape::saw, beatOfLastPiece (0.0, 120.0) / getLfoRateBeats (0, 4), 7919);
+    startSaw (*processor);
+
+    const float expected = sawAt (beatOfLastPiece (0.0, 120.0));
 
     for (int block = 0; block < 3; ++block)
     {
         run();
         EXPECT_FLOAT_EQ (processor->lfoValues[0].load(), expected) << block;
+    }
+}
+
+TEST_F (AudioBlock, TheLfoBeatFollowsTempoSampleRateAndBlockLength)
+{
+    struct Case
+    {
+        double bpm;
+        double sampleRate;
+        int numSamples;
+    };
+
+    // The first three cases each move one value away from 120 BPM, 48 kHz and 512 samples, so a
+    // failure points at the value that is not followed. The last one moves all three.
+    for (const auto& c : { Case { 90.0, 48000.0, 512 }, Case { 120.0, 96000.0, 512 },
+                           Case { 120.0, 48000.0, 128 }, Case { 174.0, 44100.0, 256 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.bpm << " BPM, " << c.sampleRate << " Hz, " << c.numSamples);
+        head.info = hostAt (c.bpm, 1.05, true);
+        auto p = makeProcessor (juce::AudioProcessor::wrapperType_Undefined);
+        p->setPlayHead (&head);
+        p->prepareToPlay (c.sampleRate, 512);
+        startSaw (*p);
+
+        juce::MidiBuffer midi;
+        run (c.numSamples, midi, p.get());
+        p->setPlayHead (nullptr);
+
+        const float output = p->lfoValues[0].load();
+        // Not exact, because these tempos and rates need not divide evenly.
+        EXPECT_NEAR (output, sawAt (beatOfLastPiece (1.05, c.bpm, c.sampleRate, c.numSamples)), 1.0e-6f);
+        // Guards against a case that cannot be told from the usual timing.
+        EXPECT_NE (output, sawAt (beatOfLastPiece (1.05, 120.0)));
+    }
+}
+
+TEST_F (AudioBlock, ATempoNotAboveOneAdvancesTheLfoBeatAt120)
+{
+    startSaw (*processor);
+
+    // Only the tempo is replaced. The host's position still says where the block begins.
+    for (const double bpm : { 0.0, 1.0 })
+    {
+        head.info = hostAt (bpm, 1.05, true);
+        run();
+        EXPECT_NEAR (processor->lfoValues[0].load(), sawAt (beatOfLastPiece (1.05, 120.0)), 1.0e-6f) << bpm;
+    }
+}
+
+TEST_F (AudioBlock, AnLfoRateInBarsFollowsTheHostsTimeSignature)
+{
+    // Rate 7 is one bar, the shortest rate that depends on the time signature.
+    startSaw (*processor, 7);
+
+    // Four beats are left out, because the processor assumes them without a time signature.
+    for (const int beatsPerBar : { 3, 5 })
+    {
+        head.info = hostAt (120.0, 7.3, true, beatsPerBar);
+        run();
+        EXPECT_NEAR (processor->lfoValues[0].load(), sawAt (beatOfLastPiece (7.3, 120.0), 7, beatsPerBar), 1.0e-6f)
+            << beatsPerBar;
     }
 }
 
@@ -394,11 +469,7 @@
     silentRate->prepareToPlay (0.0, 512);
 
     for (auto* p : { processor.get(), silentRate.get() })
-    {
-        set (*p, param::lfo1On, 1.0f);
-        set (*p, param::lfo1Rate, 0.0f);
-        set (*p, param::lfo1Wave, (float) lfoShape::saw);
-    }
+        startSaw (*p);
 
     juce::MidiBuffer midi;
     run (512, midi, processor.get());
@@ -424,9 +495,7 @@
         fake.info = info;
         p->setPlayHead (&fake);
         p->prepareToPlay (48000.0, 512);
-        set (*p, param::lfo1On, 1.0f);
-        set (*p, param::lfo1Rate, 0.0f);
-        set (*p, param::lfo1Wave, (float) lfoShape::saw);
+        startSaw (*p);
         juce::MidiBuffer midi;
         run (512, midi, p.get());
         // `fake` is declared after the processor and is destroyed first, so it is detached before
@@ -443,7 +512,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
 
     // With neither tempo nor beat the processor runs at 120 BPM from beat 0.
-    EXPECT_EQ (none, lfoValue (lfoShape::saw, beatOfLastPiece (0.0, 120.0) / getLfoRateBeats (0, 4), 7919));
+    EXPECT_EQ (none, sawAt (beatOfLastPiece (0.0, 120.0)));
     EXPECT_EQ (lfoAfterOneBlock (hostAt (nan, inf, true)), none);
     EXPECT_EQ (lfoAfterOneBlock (hostAt (inf, nan, true)), none);
     // The tempo is usable here and equals the fallback, so only the infinite position has to be
